The test that menu items wait for their windows looks only at whether each item is enabled. The main window also gives a reason for a disabled item, meant to be empty when the item is enabled, and this test never compares the two. A disabled item without a reason, or an enabled one with a leftover reason, would pass unnoticed. The test should hold both together wherever it checks an item's availability. It should also show that registering one window leaves items of another window class disabled. A failure should name the item, its state and the reason given.

The availability test reads `isEnabled()` on a menu action before a window is registered, after it is registered and after it goes again. That covers what the user can click, but the main window publishes a second answer to the same question. `MissingWindowOf` is declared as the reason an item is disabled now, with an empty text when the rule enables the item. The present checks never call it here, so the two answers could drift apart and the test would still pass.

Two example states show the gap. With the `TWindowList::Maps` factory set to null, `mnuAddMap` has to be disabled, and the present check is satisfied by that alone, even if `MissingWindowOf("mnuAddMap")` returned an empty text. Under the new check the same state needs a disabled action and a non-empty reason. Once the fake factory is set, the present check asks only for an enabled action, while the new one also needs the reason to be empty, so a stale text fails.

I put the pairing in one fixture helper, `ItemIs`, which takes the item's name and the expected state. It returns a `testing::AssertionResult` and does not run `EXPECT` macros itself. `mnuAddMap` and `mnuQuickPrint` are each checked several times in one test, so a failure reported at a line inside the helper would not tell which step broke. With an assertion result the failure carries the caller's line, and its message names the item, whether it is enabled and the text the main window gave. The simpler route is a second `EXPECT` beside each existing one, but that repeats the same pair many times and makes it easy to forget one half later.

The helper compares the reason only for being empty. The header promises a text that explains the disabled state, but it fixes no wording, and a test that pinned a class name or a sentence would rest on a guess. The helper also reports a missing action as a failure of its own, so a wrong item name does not dereference a null pointer there. The loop keeps its `ASSERT_NE`, because it still triggers the action directly.

The second weakness is independence. Inside the loop the present lines look only at the item of the current case, so a rule that enabled every waiting item as soon as any window registered would get past the check made after registration. I therefore walk all the cases while the fake window is registered and expect an item to be enabled exactly when its class equals the current one. Items that share a class are then expected to become enabled together, which is the right rule for two commands that open the same window. `TCase` holds its class as `const char*`, so I build a `std::string` for the comparison, because comparing the pointers would depend on how literals are stored.

After the fake window is unregistered, the same walk expects all the cases to be disabled again. This relies on the real windows having stepped aside before the loop, which the restoring calls after it confirm: they put `Setup` and `QuickPrint` back under their classes. That restoring sequence offers one more useful moment. When `TfrmSetup` is back and `TfrmQuickPrint` is not, `mnuTrackEditor` must be enabled and `mnuQuickPrint` must still wait, this time with the real window registered instead of a fake one.

The last three items, `mnuAddGraph`, `mnuPostPitSettings` and `mnuSetFuelEconomy`, are expected to be enabled from the start. They go through the same helper, so an enabled item with a reason held against it is caught there too. They are still checked after the map factory is cleared, which keeps the existing proof that losing that factory does not disable them.

No existing expectation gets weaker: `ItemIs` succeeds only if the action's enabled state matches, and the reason is an extra condition on top. The `W.IsVisible` check and the count of created maps stay as they are. The program itself needs no change, since the new expectations follow from the declared meaning of `MissingWindowOf` and from the rule that an item waits for its own window.

@@ -34,6 +34,16 @@
  protected:
   std::string Said() const { return Main->Announcements->Text(); }
   bool Announced(const std::string& Part) const { return Said().find(Part) != std::string::npos; }
+  // Whether the menu item is in the wanted state and the main window agrees
+  // on why: a reason for a disabled item, none for an enabled one.
+  testing::AssertionResult ItemIs(const char* Name, bool Enabled) const {
+    const QAction* A = Action(Name);
+    if (!A) return testing::AssertionFailure() << Name << " does not exist";
+    const std::string Missing = Main->MissingWindowOf(Name);
+    if (A->isEnabled() == Enabled && Missing.empty() == Enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Name << " is " << (A->isEnabled() ? "enabled" : "disabled")
+                                       << ", the reason given: \"" << Missing << "\"";
+  }
   static std::string ReadAll(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     std::stringstream S;
@@ -357,36 +367,41 @@
     SCOPED_TRACE(C.Item);
     QAction* A = Action(C.Item);
     ASSERT_NE(A, nullptr);
-    EXPECT_FALSE(A->isEnabled());
+    EXPECT_TRUE(ItemIs(C.Item, false));
     TFakeWindow W(C.Class, nullptr);
     Main->Windows().Registry.SetWindow(C.Class, &W);
-    EXPECT_TRUE(A->isEnabled());
+    // The items of this window are enabled together; those of another
+    // window still wait for theirs.
+    for (const TCase& Other : Cases)
+      EXPECT_TRUE(ItemIs(Other.Item, std::string(Other.Class) == C.Class));
     A->trigger();
     EXPECT_TRUE(W.IsVisible);
     Main->Windows().Registry.SetWindow(C.Class, nullptr);
-    EXPECT_FALSE(A->isEnabled());
+    for (const TCase& Other : Cases)
+      EXPECT_TRUE(ItemIs(Other.Item, false));
   }
   Main->Windows().Registry.SetWindow("TfrmSetup", Setup);
-  EXPECT_TRUE(Action("mnuTrackEditor")->isEnabled());
+  EXPECT_TRUE(ItemIs("mnuTrackEditor", true));
+  EXPECT_TRUE(ItemIs("mnuQuickPrint", false));  // its own window is still away
   Main->Windows().Registry.SetWindow("TfrmQuickPrint", QuickPrint);
-  EXPECT_TRUE(Action("mnuQuickPrint")->isEnabled());
+  EXPECT_TRUE(ItemIs("mnuQuickPrint", true));
   // A list window's item waits for its factory.
   QAction* Map = Action("mnuAddMap");
   Main->Windows().Registry.SetFactory(TWindowList::Maps, nullptr);
-  EXPECT_FALSE(Map->isEnabled());
+  EXPECT_TRUE(ItemIs("mnuAddMap", false));
   TFakeRegistry Fakes;
   Main->Windows().Registry.SetFactory(TWindowList::Maps, [&](int32_t Tag) { return Fakes.R.Create(TWindowList::Maps, Tag); });
-  EXPECT_TRUE(Map->isEnabled());
+  EXPECT_TRUE(ItemIs("mnuAddMap", true));
   Map->trigger();
   EXPECT_EQ(Main->Windows().Registry.List(TWindowList::Maps).size(), 1u);
   Main->Windows().Registry.List(TWindowList::Maps).clear();
   Main->Windows().Registry.SetFactory(TWindowList::Maps, {});
-  EXPECT_FALSE(Map->isEnabled());
+  EXPECT_TRUE(ItemIs("mnuAddMap", false));
   // The graph windows and the post-pit window are there: their items are
   // enabled from the start.
-  EXPECT_TRUE(Action("mnuAddGraph")->isEnabled());
-  EXPECT_TRUE(Action("mnuPostPitSettings")->isEnabled());
-  EXPECT_TRUE(Action("mnuSetFuelEconomy")->isEnabled());
+  EXPECT_TRUE(ItemIs("mnuAddGraph", true));
+  EXPECT_TRUE(ItemIs("mnuPostPitSettings", true));
+  EXPECT_TRUE(ItemIs("mnuSetFuelEconomy", true));
   CloseQuietly();
 }
 
